The tests of refused commands check only that sendToDevice returns false. They never look at the reason and bytes that DeviceLink reports through commandDropped, so a wrong reason would go unnoticed after a device close, after a reset or with a full queue. Check that report in those three tests, and also for a command sent before any connection exists. ModuleFinder needs similar coverage: an unusable search ID must be refused without a signal or a request, and a search that cannot send any request must end at once with an error text.

The tests around a dropped command stop at the return value. After the simulator closes the connection, the close test asserts that sending enableAlarm() returns false, and the reset test does the same with test(). The queue test counts refusals in a local variable and expects one. A false return says that the command did not go out, but nothing about why.

The why exists. DeviceLink declares commandDropped with the command's bytes and a DropReason, and its enumerators separate NotConnected, ClosedByDevice, ResetByDevice and QueueFull. If sendToDevice reported QueueFull after a peer close, or lost part of the bytes, the present assertions would still pass. That signal is presumably what a person at the panel ends up reading, so it deserves its own checks.

Harness is the right place to collect the reports. It already gathers the simulator's peers, ends and commands into events through lambdas, and every link test builds one. A QSignalSpy in each test would also work, but each test would then have to unpack variants. A list in Harness makes each check a single comparison and lets a test assert that no further drop has happened.

I store each report as one string: the enumerator's name, a colon, a blank and the command's bytes. DropReason is registered with Q_ENUM, so QMetaEnum supplies the name and I need no second table of reasons. When a comparison fails, the message then shows a readable reason instead of a number. The list is a member separate from events, because events holds what the simulator heard and its order matters to existing tests.

Lifetime needs some care. The new connection captures this, as its neighbours do, and writes to a member list. I declare that list next to events, ahead of the simulator and therefore ahead of the link, so it is destroyed after both. The simulator stays the context object of the lambda, and the link is destroyed before the simulator, so no report can reach a list that is gone.

The close test is the simplest case. Today, sending E on the closed link gives false and the test moves on to wait for the reconnection. With the new check, the same send must also leave exactly one report, "ClosedByDevice: E". A report of "ResetByDevice: E" passes today and would fail then, which is the distinction I want to protect, because the simulator ends that connection in an orderly way.

The reset test cannot be as strict, because the test itself accepts either ClosedByPeer or Error as the state after the reset, and LinkSocket documents that closedByReset is false where the system does not tell. So I read the state and closedByReset before the send, since the send starts a new connection and both values can change. There must be one report and it must end with the byte "!". If the state was ClosedByPeer, the reason must be ResetByDevice or ClosedByDevice, in agreement with what the link said. For the Error state I leave the reason open rather than demand something that depends on the platform.

In the queue test the refused command is a single piece of 16 KiB. The counter stays, and next to it I expect one report that begins with "QueueFull: " and carries the whole piece. This pins two things that the counter cannot show: the link names the queue as the cause while the connection is still up, and the command is reported whole rather than in part.

NotConnected gets a test of its own, since none of those three tests produces it. A fresh Harness has a listening simulator but a link that has never connected. Sending stopAlarm() there must return false and report "NotConnected: S". I add an alarm and a clock-setting command as further rows, because they consist of many pieces. For the alarm at 6:00 AM with track 151, the expected report is "NotConnected: A, 6, 0,1, 151, 0", so one refused command has to give one report with its bytes joined, not one per piece.

The same test then waits for the connection that the refused send starts, and sends disableAlarm(). The simulator's events after the peer must be exactly "D". If the link kept the refused command and delivered it later, that list would begin with the alarm or the clock setting instead. The number of reports must still be one, so a successful send adds none.

ModuleFinder has two failure paths that its header describes and that belong with this work. The first is a search ID that no module can hold: find returns false and emits no signal. I use an ID one character longer than Module::MaxSearchIdLength, one with a blank inside, one with a tab and one with a letter outside ASCII. A plain QUdpSocket serves as the target, so the test can also see that no datagram was sent, and it waits longer than the search would have lasted before it checks that finished stayed silent.

The second path is a search whose requests all fail to go out. The header promises that finished then comes at once and that errorString says why. The finder's socket speaks IPv4, so an IPv6 loopback address as the only target provokes this without touching the network. I set the wait to 60000 ms on purpose: QTRY_COMPARE gives up long before that, so the test passes only if the search ends without waiting out its time. I require a non-empty text but not its wording, which the header does not fix and which may include the system's own message.

That test continues with a second search by the same finder, this time to a real CommandPort on the IPv4 loopback address. It must find the module and leave errorString empty. Otherwise a stale message from the failed search could be shown beside a successful one. I expect find to clear the text at its start, since the header ties it to the case in which no request went out.

I leave ConnectFailed and Connecting without a dedicated test. Provoking the first means connecting to a port where nobody listens, and how quickly that is refused differs between systems, so it could race with the link's wait of ConnectWaitMs. The second depends on whether a loopback connection is already up when the next statement runs. Either would add a test that can fail by timing alone. No existing assertion is removed or loosened, and the introductory comment has to mention the new coverage.

@@ -5,8 +5,10 @@
  * command signals. Everything runs on the test's thread, so the QTRY macros spin the event loop
  * until both ends have exchanged their bytes. The Options closeAfter, resetAfter and noRead make
  * the simulator close, reset or stop reading, so the link's reconnecting and queue bounds can be
- * checked. The search tests pair the simulator with a CommandPort and check what a ModuleFinder
- * finds over UDP and which requests get an answer.
+ * checked. Harness also collects what the link reports of each command it drops, so the tests can
+ * check the reason as well as the refusal. The search tests pair the simulator with a CommandPort
+ * and check what a ModuleFinder finds over UDP and which requests get an answer. They also check
+ * which search IDs the finder refuses and what it reports when no request can go out.
  */
 #include "commandport.h"
 #include "simulator.h"
@@ -42,6 +44,11 @@
     void closeAfterMakesLinkReconnect();
     void resetAfterBreaksLink();
     void noReadKeepsQueueBounded();
+    void closedLinkReportsDrop_data();
+    void closedLinkReportsDrop();
+    void unusableSearchIdIsRefused_data();
+    void unusableSearchIdIsRefused();
+    void searchSaysWhyNothingWentOut();
     void search_data();
     void search();
     void requestVerdict_data();
@@ -69,6 +76,14 @@
                          [this] { events.append("-"); });
         QObject::connect(&simulator, &Simulator::commandReceived, &simulator,
                          [this](const Command &command) { events.append(command.raw); });
+        // What the link reports of a command that did not go out: the name of the reason and the
+        // command's bytes in one text, so that a failed comparison prints both.
+        QObject::connect(&link, &DeviceLink::commandDropped, &simulator,
+                         [this](const QByteArray &command, DeviceLink::DropReason reason) {
+                             const QByteArray name = QMetaEnum::fromType<DeviceLink::DropReason>()
+                                                             .valueToKey(int(reason));
+                             drops.append(QString::fromLatin1(name + ": " + command));
+                         });
         listening = simulator.listen(QHostAddress::LocalHost, 0);
         socket.setRemotePort(simulator.serverPort());
     }
@@ -77,6 +92,8 @@
     // Declared before the simulator for the same reason as lines: members are destroyed in reverse
     // order.
     QStringList events;
+    // "reason: bytes" of each command the link dropped, in order.
+    QStringList drops;
     Simulator simulator;
     bool listening = false;
     // Must come before link, which takes it by reference when constructed and must be destroyed
@@ -238,6 +255,8 @@
     // The send fails because the peer has closed. The link drops the command and starts
     // reconnecting, which is why E never shows up on the next connection.
     QVERIFY(!h.link.sendToDevice(enableAlarm())); // dropped, but reconnects
+    // The simulator closed in an orderly way, so the report must not speak of a reset.
+    QCOMPARE(h.drops, QStringList{"ClosedByDevice: E"});
     QTRY_COMPARE(h.socket.state(), LinkState::Connected);
     QVERIFY(h.link.sendToDevice(disableAlarm()));
     QTRY_COMPARE(h.lines.last(), QStringLiteral("D  disable alarm"));
@@ -261,8 +280,17 @@
     QVERIFY(h.link.sendToDevice(stopAlarm()));
     QTRY_VERIFY(h.socket.state() == LinkState::ClosedByPeer
                 || h.socket.state() == LinkState::Error);
+    // Read before the send, which starts a new connection and so may change both.
+    const LinkState ended = h.socket.state();
+    const bool byReset = h.link.closedByReset();
     // As in closeAfterMakesLinkReconnect, the failed send is dropped but makes the link reconnect.
     QVERIFY(!h.link.sendToDevice(test()));
+    QCOMPARE(h.drops.size(), 1);
+    QVERIFY(h.drops.first().endsWith(": !"));
+    // Not every system tells a reset from a close, so the reason must agree with what the link
+    // itself said of the end.
+    if (ended == LinkState::ClosedByPeer)
+        QCOMPARE(h.drops.first(), QString(byReset ? "ResetByDevice: !" : "ClosedByDevice: !"));
     QTRY_COMPARE(h.socket.state(), LinkState::Connected);
 }
 
@@ -288,8 +316,99 @@
     // Exactly one drop, the queue within MaxQueuedBytes, and the link still connected: dropping a
     // command does not close the link.
     QCOMPARE(dropped, 1);
+    // The report blames the queue, not the connection, and carries the whole command.
+    QCOMPARE(h.drops, QStringList{QString::fromLatin1("QueueFull: " + bytes(big))});
     QVERIFY(h.socket.bytesToWrite() <= DeviceLink::MaxQueuedBytes);
     QCOMPARE(h.socket.state(), LinkState::Connected);
+}
+
+void tst_Simulator::closedLinkReportsDrop_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("one piece") << stopAlarm() << "NotConnected: S";
+    // A command of many pieces is dropped whole: one report with all its bytes.
+    QTest::newRow("alarm") << *setAlarm(u"6", u"00", u"AM", 151)
+                           << "NotConnected: A, 6, 0,1, 151, 0";
+    QTest::newRow("clock") << setTime(QDateTime(QDate(2019, 1, 1), QTime(0, 0, 0)))
+                           << "NotConnected: T,01,01,19, 0, 100, 0,1,0";
+}
+
+void tst_Simulator::closedLinkReportsDrop()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(QString, drop);
+    Harness h;
+    QVERIFY(h.listening);
+    QCOMPARE(h.socket.state(), LinkState::Closed);
+    QVERIFY(!h.link.sendToDevice(pieces));
+    QCOMPARE(h.drops, QStringList{drop});
+
+    // The refused send starts a connection, but the command is not kept for it: the simulator
+    // hears only the next one, and a command that goes out is not reported as dropped.
+    QTRY_COMPARE(h.socket.state(), LinkState::Connected);
+    QVERIFY(h.link.sendToDevice(disableAlarm()));
+    QTRY_COMPARE(h.events.mid(1), QStringList{"D"});
+    QCOMPARE(h.drops.size(), 1);
+}
+
+void tst_Simulator::unusableSearchIdIsRefused_data()
+{
+    QTest::addColumn<QString>("searchId");
+    QTest::newRow("too long") << QString(Module::MaxSearchIdLength + 1, u'x');
+    QTest::newRow("blank inside") << "bell 7";
+    QTest::newRow("control character") << "bell\t7";
+    QTest::newRow("not ASCII") << QStringLiteral("gl\u00f6ck");
+}
+
+void tst_Simulator::unusableSearchIdIsRefused()
+{
+    QFETCH(QString, searchId);
+    // Stands where a module would, to show that no request goes out.
+    QUdpSocket target;
+    QVERIFY(target.bind(QHostAddress::LocalHost, 0));
+
+    ModuleFinder finder;
+    finder.setCommandPort(target.localPort());
+    finder.setWaitMs(50);
+    QSignalSpy found(&finder, &ModuleFinder::moduleFound);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+    const QList<QHostAddress> targets{QHostAddress(QHostAddress::LocalHost)};
+    QVERIFY(!finder.find(targets, searchId));
+    QVERIFY(!finder.isSearching());
+    // Longer than the search would have lasted, had it started.
+    QTest::qWait(200);
+    QVERIFY(found.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!target.hasPendingDatagrams());
+}
+
+void tst_Simulator::searchSaysWhyNothingWentOut()
+{
+    Harness h;
+    QVERIFY(h.listening);
+    CommandPort commandPort(h.simulator, {});
+    QVERIFY(commandPort.listen(QHostAddress::LocalHost, 0));
+
+    ModuleFinder finder;
+    finder.setCommandPort(commandPort.port());
+    // Far longer than QTRY_COMPARE waits, so only a search that ends at once passes.
+    finder.setWaitMs(60000);
+    QSignalSpy found(&finder, &ModuleFinder::moduleFound);
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+    // The finder's socket speaks IPv4, so no request can be sent to this target.
+    const QList<QHostAddress> unreachable{QHostAddress(QHostAddress::LocalHostIPv6)};
+    QVERIFY(finder.find(unreachable));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(found.isEmpty());
+    QVERIFY(!finder.isSearching());
+    QVERIFY(!finder.errorString().isEmpty());
+
+    // A later search that does go out keeps nothing of the old error.
+    const QList<QHostAddress> reachable{QHostAddress(QHostAddress::LocalHost)};
+    QVERIFY(finder.find(reachable));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(finder.errorString(), QString());
 }
 
 void tst_Simulator::search_data()
